Index -1 is documented to read an array's user value as the text and its shape as the length, but today it works only when the shape is 0. In a two-dimensional array or one with a field marker, the same call ends the run with ErrorCode 6, so the shape can never be read this way where it matters. Make -1 work there too, with LastElementAccess recording -1. Where that index value already names an existing element, it must keep reading that element. In a shaped array the result's slot must not name the pseudo-element as an assignment target.

ElementText treats position -1 as a pseudo-element: the pair of userValue and shape that lies directly before element 0 in the descriptor. The two static assertions exist so that this pair can be read as an ElementRecord, with shape standing where a length would be. The final part of the function already handles it, because the branch for -1 returns userValue as the text and descriptor->shape as the length. What is missing is a way to reach that branch when the shape is anything but 0.

The cause is how the index is read. With shape 0 it is taken as a signed 32-bit number, so 0xFFFFFFFF becomes -1. In a shaped array a value with bit 31 set is a two-index value, and 0xFFFFFFFF then means first index 8388607 and second index 255. The resulting position normally lies far past the last element, and the range check ends the run. The odd consequence is that the only length -1 can ever deliver today is 0, although the interface promises the shape.

Take an array with the tab marker, shape -120, and three elements. ElementText with index 0xFFFFFFFF currently sets linear to 8388607 and wantField to true, stores 8388607 in lastElementAccess, and then fails because 8388607 is not below 3. With the change, linear becomes -1 before it is stored, the check passes, and the result is the user value with length -120. The leftover wantField does no harm, since the branch for the pseudo-element is tested before any field is extracted.

A two-dimensional array behaves the same way. With shape 10, 30 elements and user value 7, the documented row + column x R formula gives 8388607 + 255 x 10, which is 8391157, so the call is fatal today. Afterwards it returns 7 as the text pointer and 10 as the length.

The simplest approach would be to test for 0xFFFFFFFF ahead of the shape logic, but that would take a meaning away from existing callers. A file loaded with a field marker can have more than 8388607 lines, and there 0xFFFFFFFF is a legitimate request for field 255 of element 8388607. I therefore work out the two-index position first and fall back to the pseudo-element only if that position is at or above the count. With 9,000,000 tab-separated elements, the call still reads field 255 of element 8388607. Every call that succeeds today keeps its position, and any other index value that is out of range still ends in ErrorCode 6.

The slot's origin needs a separate decision. For the pseudo-element it is currently the address of userValue, and a BuildText assignment writes to the record behind the destination slot. An element record with a length above 0 owns a heap block, which such an assignment probably releases. In an array of shape 10 the user value would then be taken for an owned block, and the shape would be replaced by the length of the new text. That would ruin the layout of the array, so in a shaped array I store 0 as the origin, the same value StepRingForward leaves for a result that names no element. With shape 0 the origin stays the address of userValue, because that call already works and someone may rely on it.

The slot itself still receives the same record that is returned, as the interface describes. This means its text is the raw user value and its length is the shape, so it is not something to pass on as a text piece unless the user value really is the address of a text of that length. I see no good reason to give the slot different contents from the return value. InsertElements works from LastElementAccess, and its documentation already rejects a position outside the array, so a recorded -1 should lead to ErrorCode 6 there.

I put the fallback into a small helper with a named constant for -1, and use that constant in the range check and in the branch as well. A static assertion records that the index value coincides with the two-index value of kFirstIndexMask and 255, since that overlap is the whole reason for the count comparison. The closing comment about the origin also has to mention the 0, because it would otherwise be wrong for this one case.

Tests should read -1 from a two-dimensional array and from arrays with the tab and comma markers, checking text, length, LastElementAccess and a SlotOrigin of 0. One more should confirm that with shape 0 the origin is still the address of userValue. TwoIndex(0, 255) on a small two-dimensional array should remain fatal, which shows that only the one index value gains a meaning. The case with more than 8388607 elements is costly in memory, so it probably belongs with the heavier tests.

@@ -16,15 +16,38 @@
               sizeof(ArrayDescriptor));
 // Together with the assertion above, this places the (user value, shape) pair directly before
 // element 0, with shape where an element's length would be, so the pseudo-element -1 reads as a
-// record.
+// record. Its length is the array's shape: 0, a positive row width, or a field marker.
 static_assert(offsetof(ArrayDescriptor, shape) ==
               offsetof(ArrayDescriptor, userValue) + offsetof(ElementRecord, length));
+
+namespace {
+
+// The linear position of the pseudo-element, and the index value that asks for it.
+constexpr int64_t kPseudoElement = -1;
+constexpr uint32_t kPseudoElementIndex = static_cast<uint32_t>(kPseudoElement);
+
+// In a shaped array the same value is also a two-index value, the one with both indices at
+// their largest.
+static_assert(kPseudoElementIndex == TwoIndex(kFirstIndexMask, 0xFF));
+
+// The position a two-index value names in a shaped array of `count` elements; `linear` is the
+// position its two indices work out to. That position stands wherever it lies inside the array:
+// an array with a field marker can have more than kFirstIndexMask elements, and field 255 of
+// element kFirstIndexMask must stay readable. Only past the last element does
+// kPseudoElementIndex mean the pseudo-element.
+int64_t PseudoElementOr(int64_t linear, uint32_t index, int32_t count) {
+  if (index == kPseudoElementIndex && linear >= count) return kPseudoElement;
+  return linear;
+}
+
+}  // namespace
 
 TextRecord ElementText(int32_t arrayNumber, uint32_t index) {
   ArrayDescriptor* descriptor = internal::LiveArray(arrayNumber);
   const int32_t shape = descriptor->shape;
   // With shape 0 the index is taken as a signed 32-bit position, so 0xFFFFFFFF gives -1, the
-  // pseudo-element.
+  // pseudo-element. In a shaped array 0xFFFFFFFF gives it too, unless the value's two indices
+  // name an existing element.
   int64_t linear = static_cast<int32_t>(index);
   bool wantField = false;
   uint32_t field = 0;
@@ -43,18 +66,23 @@
         wantField = shape <= kTabFields;
         field = j;
       }
+      // A field asked for above does not matter then: the pseudo-element is never split.
+      linear = PseudoElementOr(linear, index, descriptor->count);
     }
   }
   // Stored even for a position that the next line rejects.
   internal::g_state.strings.lastElementAccess = {arrayNumber, static_cast<int32_t>(linear)};
-  // Valid positions run from -1 to count - 1.
-  if (linear >= descriptor->count || linear < -1) FatalErrorLine(kErrorCountTooHigh);
+  // Valid positions run from the pseudo-element, -1, to count - 1.
+  if (linear >= descriptor->count || linear < kPseudoElement) FatalErrorLine(kErrorCountTooHigh);
 
   TextRecord result;
   Word origin;
-  if (linear == -1) {
+  if (linear == kPseudoElement) {
     result = {reinterpret_cast<const char*>(descriptor->userValue), descriptor->shape};
-    origin = reinterpret_cast<Word>(&descriptor->userValue);
+    // An assignment to the origin's record would overwrite the shape, and would take a row
+    // width for the length of a text the record owns. So in a shaped array the pseudo-element
+    // can only be read: its slot names no element.
+    origin = shape == 0 ? reinterpret_cast<Word>(&descriptor->userValue) : 0;
   } else {
     ElementRecord* element = &descriptor->elements()[linear];
     origin = reinterpret_cast<Word>(element);
@@ -74,7 +102,8 @@
   // SelectTempSlot(kSlotAdvance), without the call.
   if (internal::RingIndex() == 0) RuntimeStartup();
   *internal::StepRingForward() = result;
-  // The ring slot just filled also records the address of the record its text came from.
+  // The ring slot just filled also records the address of the record its text came from, or 0
+  // for the pseudo-element of a shaped array.
   internal::g_state.core.slotOrigin[internal::RingIndex()] = origin;
   return result;
 }
